Walking a span of a trace whose global-illumination flag is off still follows every primary, mirror and refracted ray, though none of them can gather. Finding where the next pixels start should then cost no ray queries, with the same resulting state and gather count.

rayWalkSpan builds a direction for each sample and hands it to rayWalkTrace whatever job->gi holds. With job->gi at 0, that work decides nothing. rayWalkTraceHit calls rayWalkGather only when gi is set, and the RayWalk is built with job->gi as the flag for the reflected and refracted rays, so those do not gather either. The only numbers drawn are the two jitter draws, r1 and r2, of each of the 16 samples of a distributed pixel. An undistributed pixel draws none. The count therefore depends on the number of pixels and not on what they see.

I handle this case at the start of rayWalkSpan, before the scene is examined for fixed gathers. The generator header already offers rayRandomJump, which advances a state by n draws in logarithmic time, so I use it rather than loop over the jitter draws. Passing over rayWalkTrace inside the existing loop would also save the queries, but it would still step through every sample and compute directions that nobody uses. The sample count 16 is now needed in two places, so I give it a name that the loop and the jump share.

For 100 distributed pixels without gi, the present code follows 1600 primary rays, plus any mirror and refracted rays, to make 3200 draws. The new code jumps 3200 draws and reaches the same state. For 100 undistributed pixels starting from state 12345, both give 12345, but the new code traces nothing. gathers stays as the caller left it, which matches adding zero. An empty span still succeeds with the state unchanged, even if a stop is pending, while a non-empty one still returns false when the stop flag is set.

One side effect is that the thread's visibility query count no longer grows during such a walk. It measures work done, so that is probably what a reader of it expects, but any code that compares it across a walk still has to be checked. A test should compare the resulting state with one drawn number by number, for distributed and undistributed jobs, in a scene with a mirror and glass. It should also cover an empty span and a raised stop flag.

@@ -96,6 +96,17 @@
         rayWalkGather(w, origin, P, N0, depth);
 }
 
+// The jittered samples of a pixel in a distributed trace.
+constexpr int RAY_WALK_SAMPLES = 16;
+
+// The state after the jitter of so many pixels, two draws per sample: all that a trace
+// without the gather draws, whatever its rays meet.
+uint32_t rayWalkJitterOnly(const RenderRow *job, int pixels, uint32_t state) {
+    if (!job->distributed || pixels <= 0)
+        return state;
+    return rayRandomJump(state, 2 * (uint64_t)RAY_WALK_SAMPLES * (uint64_t)pixels);
+}
+
 void rayWalkTrace(RayWalk *w, Vector origin, Vector direction, int depth, int gi) {
     Object *object = nullptr;
     double t = sceNearestHit(w->scene, origin, direction, &object);
@@ -117,10 +128,17 @@
 
 bool rayWalkSpan(const RenderRow *job, int y, int x0, int x1, uint32_t state, uint32_t *after,
                  uint64_t *gathers) {
+    if (!job->gi) {
+        // Nothing gathers: the draws are known without following a ray.
+        if (x0 < x1 && rayStopRequested())
+            return false;
+        *after = rayWalkJitterOnly(job, x1 - x0, state);
+        return true;
+    }
     RayRandom own{state};
     RayWalk w{job->scene, job->gi, rayGathersAreFixed(job->scene) != 0, &own, 0};
     for (int x = x0; x < x1; x++) {
-        for (int k = 0; k < (job->distributed ? 16 : 1); k++) {
+        for (int k = 0; k < (job->distributed ? RAY_WALK_SAMPLES : 1); k++) {
             Vector direction;
             if (job->distributed) {
                 int r1 = rayRandFrom(&own);
